The check that a camera photo is redrawn upright covers one way of storing it, `kit::Image::Right`. A photo can also arrive upside down, turned the other way, or mirrored, and `imageAdjustOrientation` could get any of those wrong without a test failing. Please cover the seven orientations other than `Up`. For each one, check the shown size, where the marked edge ends up, that the edge is still one sharp pixel, and that a mirrored photo cannot pass for a turned one. A photo that is already upright must still be checked to come back with the very same pixels.

The present test builds one stored image of 3264 by 2448 pixels, white with a red left column, and wraps it as `kit::Image::Right`. It then expects a shown size of 2448 by 3264, red at (1000, 0) and white at (1000, 1). Those checks are sound, but they exercise a single orientation. `kit::Image::Orientation` has eight values, and the `Image` header gives the EXIF number of each, so the other cases have equally definite answers.

The red column alone is not enough once more orientations come in. Under `Right` the stored left column becomes the shown top row, and under `LeftMirrored`, which is EXIF 5, it becomes the top row as well. Both photos are 2448 by 3264 as shown, so a helper that confuses them would still give red at (1000, 0) and white at (1000, 1). I therefore need a mark that is not symmetric along the edge. One blue pixel at the stored (0, 0) does this: it goes to (2447, 0) under `Right` and to (0, 0) under `LeftMirrored`.

I work the expected places out from the EXIF definitions, not from what the helper returns. For `Down`, a half turn, the size stays 3264 by 2448, the red column moves to x = 3263 and the blue pixel to (3263, 2447). `UpMirrored` also puts the red column at x = 3263 but leaves the blue pixel in the top row, at (3263, 0). `DownMirrored` keeps the column at x = 0 and moves the blue pixel to (0, 2447). `Left` and `RightMirrored` both put the red edge in row 3263, with the blue pixel at x = 0 and x = 2447 respectively. With size, edge and corner taken together, no two of the seven rows expect the same picture.

A data-driven test suits this best, because the steps are the same for each orientation and only the expected values differ. A failure then names the row, for example `LeftMirrored`. A loop inside the present function would stop at the first failure and would not say which orientation it was. I also prefer literal coordinates to computing them in the test, since such a computation would be a second copy of the transform under test and could repeat its mistakes.

Each row needs an orientation, a shown size and three points. Written out as a stream of `QPoint` values, a row becomes too long to read easily, so a small local lambda takes the values and feeds `QTest::newRow`. The orientation goes through the table as an `int` and is cast back when the photo is built, which avoids relying on meta-type registration for the enum.

The existing thickness check has to survive in a general form. At present, rows 0 and 1 show that the red edge is not blended into the white. In the table this becomes a pixel on the edge and its neighbour one step towards the middle, such as (3263, 1000) and (3262, 1000) for `Down`. The `Right` row keeps exactly the points (1000, 0) and (1000, 1), so nothing that is checked today is lost.

The check that an upright photo returns the very same pixels does not depend on an orientation, and its comment says so. If it stayed in the data-driven function, it would run seven times with the same meaning. I give it a test function of its own with a plain white image of the same dimensions, and leave its comment and comparison as they are. `Up` accordingly gets no row in the table, because there the point is that nothing is redrawn.

Two comments become too narrow and need new wording. The remark that the stored left column is the shown top row holds only for some rows, and the remark about swapped sides applies to quarter turns, not to `Right` alone. The cost is that a photo of about eight million pixels is redrawn seven times instead of once. I accept that, because it keeps the camera dimensions that the present checks use.

@@ -107,24 +107,60 @@
         QVERIFY(SZKestrum::imageCompressOriginalImage(same, 750).pixels().cacheKey() == small.cacheKey());
     }
 
+    void cameraPhotoIsRedrawnUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        // "edge" is a pixel of the red edge as shown, "inside" its neighbour towards the middle.
+        // "corner" is where the blue pixel goes: it tells a mirrored photo from a turned one.
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("corner");
+        const auto row = [](const char* name, kit::Image::Orientation orientation, QSize shown, QPoint edge,
+                            QPoint inside, QPoint corner) {
+            QTest::newRow(name) << int(orientation) << shown << edge << inside << corner;
+        };
+        const QSize wide(3264, 2448);
+        const QSize tall(2448, 3264);
+        row("Down", kit::Image::Down, wide, {3263, 1000}, {3262, 1000}, {3263, 2447});
+        row("Left", kit::Image::Left, tall, {1000, 3263}, {1000, 3262}, {0, 3263});
+        row("Right", kit::Image::Right, tall, {1000, 0}, {1000, 1}, {2447, 0});
+        row("UpMirrored", kit::Image::UpMirrored, wide, {3263, 1000}, {3262, 1000}, {3263, 0});
+        row("DownMirrored", kit::Image::DownMirrored, wide, {0, 1000}, {1, 1000}, {0, 2447});
+        row("LeftMirrored", kit::Image::LeftMirrored, tall, {1000, 0}, {1000, 1}, {0, 0});
+        row("RightMirrored", kit::Image::RightMirrored, tall, {1000, 3263}, {1000, 3262}, {2447, 3263});
+    }
     void cameraPhotoIsRedrawnUpright()
     {
-        // A portrait photo stored sideways: the top row of what is shown is red.
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, corner);
+        // As stored, the left column is red, except for one blue pixel at its top.
         QImage stored(3264, 2448, QImage::Format_RGB32);
         stored.fill(Qt::white);
         for (int y = 0; y < 2448; ++y)
-            stored.setPixelColor(0, y, Qt::red);  // the stored left column is the shown top row
-        // The Right orientation swaps the sides that size() reports, while the stored pixels stay
-        // 3264 by 2448.
-        const kit::Image photo(stored, 1.0, kit::Image::Right);
-        QCOMPARE(photo.size(), QSizeF(2448, 3264));
+            stored.setPixelColor(0, y, Qt::red);
+        stored.setPixelColor(0, 0, Qt::blue);
+        // A quarter turn swaps the sides that size() reports, while the stored pixels stay 3264 by
+        // 2448.
+        const kit::Image photo(stored, 1.0, static_cast<kit::Image::Orientation>(orientation));
+        QCOMPARE(photo.size(), QSizeF(shown));
         const kit::Image upright = SZKestrum::imageAdjustOrientation(photo);
         QCOMPARE(upright.orientation(), kit::Image::Up);
-        QCOMPARE(upright.pixels().size(), QSize(2448, 3264));
-        // Rows 0 and 1 together show that the red edge is still one pixel thick and not blended
-        // into the white.
-        QCOMPARE(upright.pixels().pixelColor(1000, 0), QColor(Qt::red));
-        QCOMPARE(upright.pixels().pixelColor(1000, 1), QColor(Qt::white));
+        QCOMPARE(upright.pixels().size(), shown);
+        // The first two pixels together show that the red edge is still one pixel thick and not
+        // blended into the white.
+        QCOMPARE(upright.pixels().pixelColor(edge), QColor(Qt::red));
+        QCOMPARE(upright.pixels().pixelColor(inside), QColor(Qt::white));
+        QCOMPARE(upright.pixels().pixelColor(corner), QColor(Qt::blue));
+    }
+
+    void uprightPhotoComesBackAsItIs()
+    {
+        QImage stored(3264, 2448, QImage::Format_RGB32);
+        stored.fill(Qt::white);
 
         // Without an orientation argument the photo is taken as upright, so the very same pixels
         // must come back.
